A names line in a world file that ends in stray spaces or tabs, as hand editing easily leaves, makes the reader refuse the block. Blanks at the end of that line should be accepted and ignored, while blanks before or between letters stay malformed.

ScanNames reads the quote and then treats every character up to '\n' or EOF as a name letter. It computes c - 'a' and returns false when the result lies outside the range 0 to kBlockMaxNames - 1. A space at the end of the line gives 32 - 97 = -65, so the line fails although all its names are good. The quote itself is looked for only after ScanSkipSpace, so blanks before it are already harmless. The blanks after the names, which nobody sees in an editor, are the ones that cause a refusal. WorldRead then probably reports malformed data, and the world window opens files through that function.

I want the letter loop to stop at a blank as well, then skip the run of blanks, and succeed only if the line or the file ends there. Simply ignoring blanks inside the loop would be shorter, but it would also accept "'a b", which should stay malformed. Calling ScanSkipSpace after the letters does not fit either, because std::isspace also matches the line feed. The scan would run on into the next line, and the end of this one could no longer be checked. So I use a small predicate that knows only the space and the tab.

Take the line "'ab  " followed by a line feed. Today a and b are stored, then the first space gives -65 and the result is false. With the change the loop stops at that space, both spaces are skipped, c is '\n', names holds "ab" and the result is true. For "'a b" the result is false today at the space. Afterwards the blank is skipped, c is 'b', and the result is still false.

A line with only the quote and some blanks becomes an unnamed block, just as a bare quote does. A line cut off by EOF after blanks is accepted too, since EOF already ends a line here. The check against letterTaken is unchanged, so names still has room for every accepted letter. Tests should pin down trailing spaces, a trailing tab, blanks after a bare quote, and the refusal of "' a" and "'a b".

@@ -39,6 +39,13 @@
 {
     while (ScanPeek(scan) != EOF && std::isspace(ScanPeek(scan)))
         ScanNext(scan);
+}
+
+// A blank within a line. Unlike std::isspace this leaves out the line feed, which ends the
+// names line and must not be skipped with the blanks before it.
+bool IsLineBlank(int c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Any value far outside the file's ranges is as good as another; stop growing there so a long
@@ -102,22 +109,27 @@
     }
 }
 
-// The quote, then the letters up to the end of the line (or of the file).
+// The quote, then the letters up to the end of the line (or of the file). Blanks may stand
+// between the last letter and the end of the line, but not before or between letters.
 bool ScanNames(BodyScanner* scan, BodyCheck* check, char* names)
 {
     ScanSkipSpace(scan);
     if (ScanNext(scan) != '\'')
         return false;
     int count = 0;
-    for (int c = ScanNext(scan); c != '\n' && c != EOF; c = ScanNext(scan)) {
+    int c = ScanNext(scan);
+    while (c != '\n' && c != EOF && !IsLineBlank(c)) {
         int letter = c - 'a';
         if (letter < 0 || letter >= kBlockMaxNames || check->letterTaken[letter])
             return false;
         check->letterTaken[letter] = true;
         names[count++] = char(c);
+        c = ScanNext(scan);
     }
     names[count] = '\0';
-    return true;
+    while (IsLineBlank(c))
+        c = ScanNext(scan);
+    return c == '\n' || c == EOF;
 }
 
 bool ScanBlock(BodyScanner* scan, BodyCheck* check, FileBlock* out)
